Frames of text columns are built from a table stored by column and from one stored by row, and each shape has its own code for deciding which columns hold text and for writing the cells. The two copies have to agree on the same rules, yet they differ: the row version visits every cell up front and writes row by row, and only the row version treats missing cells as null. Give both shapes one set of rules, filled column by column. A column that ends before the table's height should be null below its end, and cells beyond the height should not count. Frames from well-formed tables must stay the same.

Both `text_table_to_frame` and `rows_to_frame` do the same job in two steps. They compute `has_text`, one flag per column, and then they hand `build_text_frame` a callback that sets the texts of one batch. The steps are written out separately for each shape, so the contract between them is kept twice: only a column flagged in `has_text` may be set, because an unflagged column has the null type. In `text_table_to_frame` an explicit `continue` keeps that contract. In `rows_to_frame` it holds only because the scan and the callback apply the same `std::min` bound to the row length.

The copies also differ in ways that have nothing to do with the shape of the data. The row scan assigns `has_text[c] = true` for every cell of every row, even though one cell settles the question for its column, whereas the column version uses `std::any_of` and stops early. The row callback also loops over rows on the outside and columns on the inside, while `FrameBuilder` is documented as being filled column by column. Finally, a short row simply yields nulls, but a column with text has to hold `table.height` cells, as the comment in the callback says.

The only real difference between the shapes is how to find the cell at column `c` and row `r`. I therefore make that lookup the single thing each shape supplies and put the rest into one helper, `cells_to_frame`. It takes the names, the height and `cell_at`, computes the flags, and writes each batch with the column loop outside. `TextCell` already separates a null from an empty text, so one return value is enough to say both whether a cell exists and what it contains.

The obvious alternative is to turn the rows into a `TextTable` of views and call `text_table_to_frame`. That is less code, but it allocates a dense grid of views, names times rows, on top of the texts that the rows already own, and ragged rows would pay for cells they do not have. The lookup needs no intermediate table. I make `cell_at` a template parameter instead of a `std::function`, because it runs for every cell that is written, whereas the `FillBatch` callback runs only once per batch.

Take names x, y and z with the rows {"a", ""} and {"b"}. The present code flags x and y, leaves z unflagged, and sets "a" and "" for the first row and "b" for the second. The helper finds x and y at row 0 and looks at both rows for z without finding a cell, so the flags are the same. It then sets "a" and "b" in x and the empty text in y, and the second cell of y stays null. The frame is identical, and only the order of the `set_string` calls differs. For 1000 full rows under three names, the present scan makes 3000 assignments, while the new scan needs three lookups.

The empty string is the case most easily broken here. Today `rows_to_frame` sets every cell that is present, including empty ones, and an empty string is enough to make its column a text column. The row lookup therefore passes each string through `text_cell`, which never returns a null cell, and returns `NULL_CELL` only when `c` is at or beyond the row's size. Cells beyond the names are still dropped, because the helper never asks for a column at or above `width`.

For the column shape, take a height of 3 and a column holding only "1" and "2". At present that breaks the stated requirement of `table.height` cells. With the lookup, the third cell is `NULL_CELL`, so the column is a String column with a null in its last row. Conversely, `std::any_of` currently examines a whole column, so a text below the height would flag it; the helper stops at `height`, and such a column gets the null type. `TextTable` is described as dense columns of one height, so neither case should arise from a well-formed table. There must still be one column per name, as now.

There is a cost to the column order for rows: within a batch, each column visits every row's vector again. The number of rows per batch is bounded by the batch capacity, so I expect this to be acceptable, but it is worth measuring on wide tables. Lifetimes need no extra care. `width` is read before `names` is moved, `table` stays alive in `text_table_to_frame` while its names are moved out, and the views point into rows that the caller holds. The Excel and logfmt readers call `build_text_frame` directly with their own flags, so I leave its signature alone.

Tests should pin down that the same content in both shapes gives equal schemas and cells, with an empty string, a null and a column without any text among the cells. They should also cover a row longer than the names, a column shorter than the height, a text that lies only below the height, and a table with more rows than `batch_capacity()`, so that the `first + r` offset is exercised in a second batch.

@@ -1,8 +1,9 @@
 /*
- * Builds frames of text columns from two table shapes, one stored by column and one by row. Both
- * callers first work out which columns hold text, since the schema must be fixed before the first
- * batch, then pass build_text_frame a callback that writes the cells. The callback runs only
- * during that call, so it may capture the caller's locals by reference.
+ * Builds frames of text columns from two table shapes, one stored by column and one by row. Each
+ * shape only gives cells_to_frame a lookup of its cells. That function works out which columns hold
+ * text, since the schema must be fixed before the first batch, then passes build_text_frame a
+ * callback that writes the cells. The callback runs only during that call, so it may capture the
+ * caller's locals by reference.
  */
 #include "readers/text_frame.hpp"
 
@@ -31,39 +32,41 @@
   return builder->finish();
 }
 
-Result<engine::Frame> text_table_to_frame(TextTable table) {
-  std::vector<bool> has_text;
-  for (const auto& column : table.columns)
-    has_text.push_back(std::any_of(column.begin(), column.end(), [](TextCell c) { return !is_null_cell(c); }));
-  // Only the names are moved out; the callback still reads the columns of the same table.
-  return build_text_frame(std::move(table.names), has_text, table.height,
+// cell_at(c, r) gives the cell of column c in row r of the table, NULL_CELL where the table has none.
+// Its type is a template parameter, not a std::function, as it runs for every cell written.
+template <typename CellAt>
+static Result<engine::Frame> cells_to_frame(std::vector<std::string> names, std::size_t height, CellAt cell_at) {
+  // Taken before names is moved away, since the callback runs after that.
+  const std::size_t width = names.size();
+  std::vector<bool> has_text(width, false);
+  // The scan of a column ends at its first text.
+  for (std::size_t c = 0; c < width; ++c)
+    for (std::size_t r = 0; r < height && !has_text[c]; ++r) has_text[c] = !is_null_cell(cell_at(c, r));
+  return build_text_frame(std::move(names), has_text, height,
                           [&](std::size_t first, std::size_t count, engine::FrameBuilder& builder) {
-                            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                            for (std::size_t c = 0; c < width; ++c) {
                               if (!has_text[c]) continue;
-                              // Each column with text must hold table.height cells, because the
-                              // pointer is not checked against its end.
-                              const TextCell* cells = table.columns[c].data() + first;
                               for (std::size_t r = 0; r < count; ++r)
-                                if (!is_null_cell(cells[r])) builder.set_string(c, r, cells[r]);
+                                if (const TextCell cell = cell_at(c, first + r); !is_null_cell(cell))
+                                  builder.set_string(c, r, cell);
                             }
                           });
 }
 
+Result<engine::Frame> text_table_to_frame(TextTable table) {
+  // Only the names are moved out; the lookup still reads the columns of the same table.
+  return cells_to_frame(std::move(table.names), table.height, [&](std::size_t c, std::size_t r) -> TextCell {
+    const auto& column = table.columns[c];
+    return r < column.size() ? column[r] : NULL_CELL;
+  });
+}
+
 Result<engine::Frame> rows_to_frame(std::vector<std::string> names, const TextRows& rows) {
-  std::vector<bool> has_text(names.size(), false);
   // A cell's presence is enough here: an empty string also makes its column a text column.
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < std::min(row.size(), names.size()); ++c) has_text[c] = true;
-  // Taken before names is moved away, since the callback runs after that.
-  const std::size_t width = names.size();
-  return build_text_frame(std::move(names), has_text, rows.size(),
-                          [&](std::size_t first, std::size_t count, engine::FrameBuilder& builder) {
-                            for (std::size_t r = 0; r < count; ++r) {
-                              const auto& row = rows[first + r];
-                              for (std::size_t c = 0; c < std::min(row.size(), width); ++c)
-                                builder.set_string(c, r, row[c]);
-                            }
-                          });
+  return cells_to_frame(std::move(names), rows.size(), [&](std::size_t c, std::size_t r) -> TextCell {
+    const auto& row = rows[r];
+    return c < row.size() ? text_cell(row[c]) : NULL_CELL;
+  });
 }
 
 Result<NamedFrames> single_frame(const ReaderInput& input, Result<engine::Frame> frame) {
